`find` and `find_all` screen candidate starts 16 at a time by the pattern's first and last byte, but the last few starts of a text drop to a byte-by-byte loop that checks only the first byte. On short texts that slow path can cover nearly half of the starts. When the text has room for at least one 16-byte block, the starts at its end should go through the same block filter. Texts too short for a block should at least be screened on both bytes. Returned offsets, their order and the counts must stay exactly as they are, and no read may leave the text.

The block loops in `find` and `find_all` run while `i + m + 15 <= length`. A block at `i` loads 16 bytes at `i` and 16 more at `i + m - 1`, so that bound is exactly what keeps the second load inside the text. When it fails, up to 15 starts can still hold the pattern, and both functions hand them to a scalar loop.

The results are right, so this is a performance defect and not a wrong answer. The filter that makes the search fast gives up at the end of every text. A text of `m + 30` bytes has 31 possible starts. The block at 0 covers 16 of them, the block at 16 would need `m + 31` bytes, and the other 15 are tried one by one. On a long text this hardly counts, but on a short one it is a large share of the work.

The scalar loops are also weaker than the block filter. They compare only the folded first byte with `first_` before they call `equal_at`, while the blocks require the last byte to match as well. A start with the right first byte and the wrong last byte therefore costs a full comparison at the end of the text, although a block would have dropped it with no call.

Take `m = 4` and `length = 40` in `find`. The blocks at 0 and 16 run, because 19 and 35 are at most 40, and the block at 32 does not, because it needs 51. Today `find_scalar` then tries starts 32, 33, 34, 35 and 36 in turn. All five of them would fit in a single block if that block were placed further back.

That is the approach I take. The last block that fits begins at `length - m - 15`, which I call `base`, and it covers the final 16 starts of the text. In the example `base` is 21, so the block covers starts 21 to 36. Starts 21 to 31 have already been tried, so I clear the lowest `i - base` bits, which is 11 here, and 32 to 36 remain. One filter step replaces five scalar steps, and its second load ends at byte 39, the last one of the text.

Clearing those bits matters most in `find_all`. Without it, an occurrence between `base` and `i` would be written to `out` a second time, and the offsets would no longer ascend. In `find` a repeated start could not change the answer, since the loop would already have returned it, but it would repeat a comparison that has failed before. I clear the bits in both places.

`find_all` needs an upper limit too, because its caller can set `starts` below the number of positions where the pattern fits. Take `m = 4`, `length = 30` and `starts = 20`, so `end` is 20. The block at 0 runs and the one at 16 does not, because it needs 35 bytes. The final block has `base` 11 and covers starts 11 to 26. Clearing the 5 low bits and keeping only bits below `end - base`, which is 9, leaves starts 16 to 19. Those are the same four that the scalar loop visits today.

The shift counts need a check at their extremes. In `find`, `i - base` reaches 16 when the loop has covered every start exactly, as with `m = 4` and `length = 35`. Shifting a 32-bit `unsigned` by 16 is well defined and clears all 16 mask bits, so the function returns `length` as it should. In `find_all`, `end - base` is at most 16, because `end` is at most `length - m + 1`, and that shift is safe as well.

The final block exists only when `length >= m + 15`. In `find` this is the same as saying that the loop has run at least once, so `i != 0` is enough of a test. In `find_all` I test the length directly and also require `i < end`, because `i` can have been advanced by the AVX2 loop before the 16-byte loop starts. When both conditions hold, the 16-byte loop must have stopped on its length bound, so `i` lies above `base` and the subtraction cannot wrap.

Shorter texts cannot hold even one block and stay scalar. Copying their bytes into padded 16-byte buffers would let the filter run there too, but it adds two variable-length copies for at most 15 starts, and I doubt that it pays. I give these starts the missing check on the last byte instead. For the exact pattern "abca" and the text "abcd", the present loop accepts start 0 on the letter a and calls `equal_at`. With the second check, d differs from a and the start is dropped first.

I also considered folding the final block into the main loop by limiting each block's position to `base`. That would be less code, but every block of a long text would then pay for a minimum and an extra mask. The main loop is the part that has to keep up with memory, so it keeps its present shape and the extra work happens once, after it.

With a final block in each function, the load, fold and compare sequence would be written out four times for 16-byte vectors. I put it into one small helper in the unnamed namespace that holds the four vectors and returns the mask, and both main loops use it as well. The scalar screen gets a helper of its own for the same reason. Nothing in the header has to change, since both helpers take plain bytes and pointers.

Some comments become false and have to follow. The worked example in `find` says that `find_scalar` checks starts 32 to 36, and the one in `find_all` describes the scalar loop as the tail for starts too near the end. The remark that the AVX2 loop leaves the last 16 to 31 bytes is also loose, because what it leaves is the starts whose 32-byte block would run past the text, so I word it that way.

Tests should compare both functions with a plain reference search for every length from `m` to about `m + 70`, with pattern lengths such as 1, 2, 4, 16 and 17, exact and with case ignored. They should place an occurrence at each possible start, including the last one. For `find_all` they should vary `starts` around the block edges and use a text of one repeated byte, so that a doubled or missing offset shows at once. Ending each text at the end of its own allocation under an address checker would confirm that the final block reads nothing beyond it.

@@ -18,6 +18,35 @@
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 // True for A to Z and a to z alone: the bytes whose two cases differ only in the 0x20 bit.
 bool is_letter(unsigned char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+// True when c, with the bits of `fold` set, is the wanted byte.
+bool folds_to(char c, unsigned char fold, unsigned char wanted) {
+    return (static_cast<unsigned char>(c) | fold) == wanted;
+}
+
+#if defined(__SSE2__)
+// The filter on the pattern's first and last byte, for 16 neighbouring starts at once.
+struct BlockFilter {
+    __m128i first;
+    __m128i last;
+    __m128i first_fold;
+    __m128i last_fold;
+
+    BlockFilter(unsigned char first_byte, unsigned char last_byte, unsigned char first_mask, unsigned char last_mask)
+        : first(_mm_set1_epi8(static_cast<char>(first_byte))),
+          last(_mm_set1_epi8(static_cast<char>(last_byte))),
+          first_fold(_mm_set1_epi8(static_cast<char>(first_mask))),
+          last_fold(_mm_set1_epi8(static_cast<char>(last_mask))) {}
+
+    // Reads 16 bytes at head and 16 at tail. Bit k is set when head[k] folds to the first byte and
+    // tail[k] to the last one; the bits from 16 up are 0.
+    unsigned candidates(const char* head, const char* tail) const {
+        const __m128i heads = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(head)), first_fold);
+        const __m128i tails = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail)), last_fold);
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+    }
+};
+#endif
 
 }  // namespace
 
@@ -71,12 +100,13 @@
     return true;
 }
 
-// Tries each start from `from` while the whole pattern still fits. The folded first byte screens a
-// start before equal_at runs. Returns length when no start matches.
+// Tries each start from `from` while the whole pattern still fits. The folded first and last bytes
+// screen a start before equal_at runs. Returns length when no start matches.
 std::size_t LiteralSearch::find_scalar(const char* text, std::size_t from, std::size_t length) const {
     const std::size_t m = pattern_.size();
     for (std::size_t i = from; i + m <= length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) | first_fold_) == first_ && equal_at(text + i)) {
+        if (folds_to(text[i], first_fold_, first_) && folds_to(text[i + m - 1], last_fold_, last_) &&
+            equal_at(text + i)) {
             return i;
         }
     }
@@ -99,17 +129,10 @@
     }
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(static_cast<char>(first_));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(last_));
-    const __m128i first_fold = _mm_set1_epi8(static_cast<char>(first_fold_));
-    const __m128i last_fold = _mm_set1_epi8(static_cast<char>(last_fold_));
+    const BlockFilter filter(first_, last_, first_fold_, last_fold_);
     // Block i covers the candidate starts i to i + 15; their last bytes lie at i + m - 1 to i + m + 14.
     for (; i + m + 15 <= length; i += 16) {
-        const __m128i head = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), first_fold);
-        const __m128i tail =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1)), last_fold);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+        unsigned mask = filter.candidates(text + i, text + i + m - 1);
         // Bit k stands for start i + k, and ctz takes the lowest, so the first start that passes
         // equal_at is the leftmost occurrence in this block.
         while (mask != 0) {
@@ -120,9 +143,24 @@
             mask &= mask - 1;
         }
     }
-#endif
+    // Once a block has run, at most 15 starts are left, and the block over the last 16 starts lies
+    // within the text. Its bits for starts below i are cleared, as the loop has tried those.
     // Example: m = 4, length = 40. The blocks at i = 0 and i = 16 run (19 and 35 are at most 40);
-    // i = 32 does not (51), so find_scalar checks starts 32 to 36.
+    // i = 32 does not (51). The block at 21 covers starts 21 to 36, of which 32 to 36 are kept.
+    if (i != 0) {
+        const std::size_t base = length - m - 15;
+        unsigned mask = filter.candidates(text + base, text + base + m - 1) & (~0U << (i - base));
+        while (mask != 0) {
+            const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (equal_at(text + at)) {
+                return at;
+            }
+            mask &= mask - 1;
+        }
+        return length;
+    }
+#endif
+    // With SSE2, only a text shorter than m + 15 bytes, too short for any block, gets here.
     return find_scalar(text, i, length);
 }
 
@@ -184,18 +222,11 @@
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(static_cast<char>(first_));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(last_));
-    const __m128i first_fold = _mm_set1_epi8(static_cast<char>(first_fold_));
-    const __m128i last_fold = _mm_set1_epi8(static_cast<char>(last_fold_));
-    // Continues where the AVX2 loop stopped: the last 16 to 31 bytes it could not load, or the
-    // whole range when AVX2 is absent.
+    const BlockFilter filter(first_, last_, first_fold_, last_fold_);
+    // Continues where the AVX2 loop stopped: the starts whose 32-byte block would run past the
+    // text, or the whole range when AVX2 is absent.
     for (; i < end && i + m + 15 <= length; i += 16) {
-        const __m128i head = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), first_fold);
-        const __m128i tail =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1)), last_fold);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+        unsigned mask = filter.candidates(text + i, text + i + m - 1);
         if (end - i < 16) {
             mask &= (1U << (end - i)) - 1;  // starts at or past `end` belong to the next call
         }
@@ -208,11 +239,29 @@
             mask &= mask - 1;
         }
     }
-#endif
-    // Scalar tail for starts too near the end for a 16-byte load. Since end <= length - m + 1,
-    // each start here still leaves room for all m bytes.
+    // The starts left are too near the end for a block of their own, so the block over the last 16
+    // starts of the text takes them. Only its bits for starts i to end - 1 are kept: the ones below
+    // i are already reported. Example: m = 4, length = 30, end = 20 stops the loop at i = 16; the
+    // block at 11 covers starts 11 to 26, of which 16 to 19 are kept.
+    if (i < end && length >= m + 15) {
+        const std::size_t base = length - m - 15;
+        unsigned mask = filter.candidates(text + base, text + base + m - 1);
+        mask &= (~0U << (i - base)) & ((1U << (end - base)) - 1);
+        while (mask != 0) {
+            const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (m <= 2 || equal_at(text + at)) {
+                out[count++] = static_cast<std::uint16_t>(at);
+            }
+            mask &= mask - 1;
+        }
+        return count;
+    }
+#endif
+    // Scalar loop for a text too short for any block, or for a build without SSE2. Since
+    // end <= length - m + 1, each start here still leaves room for all m bytes.
     for (; i < end; ++i) {
-        if ((static_cast<unsigned char>(text[i]) | first_fold_) == first_ && equal_at(text + i)) {
+        if (folds_to(text[i], first_fold_, first_) && folds_to(text[i + m - 1], last_fold_, last_) &&
+            equal_at(text + i)) {
             out[count++] = static_cast<std::uint16_t>(i);
         }
     }
